Some of the weather control's swipe and night tests pass even when the behaviour they describe is broken. The walk through three days tries a left swipe only on the last day, where it must not move. With one day, a wrong step forward is undone by the wrong step back before the index is checked. The "read once" check of the clock never changes the shown day, and it moves the time only to noon. Make these tests fail when swiping or the night rule goes wrong, including around midnight. The control itself must stay as it is.

The swipe part of the three-day walk begins at index 2, the last day. It calls SwipeEnded(false, -120) and expects the index to remain 2. That is a correct check of the right-hand end, but it is also what a control does that ignores left swipes altogether. The comment in the test says that a finger to the left means "next", and this call cannot show it.

A concrete case makes this plain. Suppose SwipeEnded acted only on positive distances. From index 2 the distance -120 would leave the index at 2, and the distance 120 that follows would still take it to 1. Both expectations would hold, although nobody could swipe forward through the forecast.

The test with a single day has a different flaw. It calls HandleSwipe(-1), then HandleSwipe(1), and compares the index with 0 only once, after both. In WeatherControl, -1 leads to the next day and +1 to the previous one, so the two calls are opposite steps. If the upper bound were missing, the index could go from 0 to 1 and back to 0, and the single comparison would accept it.

The night test has the same kind of problem in its last part. It sets the clock to noon and calls SwipeEnded(false, 0) to give the control an occasion to update. The header describes a swipe shorter than SWIPE_DISTANCE, which is 40 layout units, as no swipe at all. The call therefore probably returns before anything is shown again, and a control that reads the clock anew on every page change would not be caught.

Noon is also only half of the question. For a row that starts by day, such as 06:00 with the code sunny, a second look at the clock at noon gives SUNNY again, which is the expected value anyway. Only a later time within the night could reveal the mistake for such a row.

For the swipes I want a table in which each row makes exactly one swipe from a chosen starting day. The alternative is to insert more swipes into the existing walk, but there each step depends on the one before it, and one wrong move shifts every later expectation. With separate rows, an ignored or reversed swipe fails under its own name and cannot be compensated by another swipe. The walk keeps its own checks and only gets a comment that points to the table.

The rows cover left and right from each of the three days. From index 0 a left swipe must give 1, from 1 it must give 2, and at 2 it must stay. The right swipes mirror this: 2 to 1, 1 to 0, and 0 stays. With the faulty control from above, the row that starts at 0 with a negative distance would end at 0 instead of 1 and fail.

I take the distances from WeatherControl::SWIPE_DISTANCE, which is public, and do not write bare numbers. One unit more than the limit, 41, must page, and one unit less, 39, must not. I leave the exact value 40 out of the table: the header's wording suggests that it counts as a swipe, but a test of exact equality adds little for a finger gesture. If the limit is tuned later, these rows follow it.

The too-short rows and the rows with active set to true start from the middle day. That matters, because at either end one of the two directions could not move anyway, and the row would pass for the wrong reason. From index 1 both directions have a day to go to, so an unwanted page is always noticed.

Each row reaches its starting day by clicking the right button and compares the index with the start before it swipes. A failure while getting there is then not mistaken for a swipe failure. After the swipe I compare the index and also the name of the shown day, because an index that moves without the displayed forecast following it would be just as wrong for the user.

For the single day, one more comparison between the two HandleSwipe calls is enough. A missing upper bound then shows up after the first call, before the second one can undo it, and the existing comparison at the end still covers the lower bound. Going through SwipeEnded there would add nothing, since the direction is what this test is about.

In the night test I put two forecast days with the same code into the XML, so that there is a day to page to while the expected forecast icon stays the same. The swipe of no distance remains, now with a check that the index is still 0. After it, a left swipe at noon moves to index 1, and a right swipe at 23:00 moves back to 0. The index comparisons prove that the control really did update, and the current and forecast icons are checked after each page change.

Two inputs show the gain. For 05:59 with sunny, the expected current icon is SUNNY_NIGHT, and a control that read the clock again while paging at noon would now show SUNNY and fail. For 06:00 with sunny, the same control would turn SUNNY into SUNNY_NIGHT at 23:00 and fail as well. The forecast must remain SUNNY in both cases, which also pins down that paging at night does not give the forecast a night icon. Rows such as rain have no night form, so for them the time makes no difference, and these checks simply hold.

I also add rows at 23:59 and 00:00. The night runs from 22:00 to 05:59 and so crosses midnight, which means that a rule on the local hour has to join a late part and an early part. Hour 0 is the value that such a rule most easily gets wrong, and both new rows expect SUNNY_NIGHT now and SUNNY in the forecast. The skin's image is compared last, after both page changes, so it also confirms that the drawn icon has not switched. All these expectations follow from the documented behaviour of the control, so nothing outside the tests has to change.

@@ -150,7 +150,8 @@
         QCOMPARE(c->Index(), 2);
         // Swipes: a finger to the left is "next", to the right "previous".
         c->SwipeEnded(false, -120);
-        // Already on the last day, so "next" must not move past index 2.
+        // Already on the last day, so "next" must not move past index 2. That alone would also hold
+        // if left swipes were ignored; the swipes test below starts from the other days too.
         QCOMPARE(c->Index(), 2);
         // The second argument is the distance, positive to the right: 120 goes back from 2 to 1.
         c->SwipeEnded(false, 120);
@@ -167,6 +168,47 @@
         QCOMPARE(c->nextDayName(), QStringLiteral("Di"));
     }
 
+    // Each row makes a single swipe from a chosen one of three days, so an ignored or reversed swipe
+    // cannot be hidden by the next one. Negative distances go to the left, which is "next".
+    void swipes_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<int>("end");
+        const double enough = WeatherControl::SWIPE_DISTANCE + 1;
+        const double tooShort = WeatherControl::SWIPE_DISTANCE - 1;
+        QTest::newRow("left from first") << 0 << false << -enough << 1;
+        QTest::newRow("left from middle") << 1 << false << -enough << 2;
+        QTest::newRow("left on last") << 2 << false << -enough << 2;
+        QTest::newRow("right from last") << 2 << false << enough << 1;
+        QTest::newRow("right from middle") << 1 << false << enough << 0;
+        QTest::newRow("right on first") << 0 << false << enough << 0;
+        // From the middle both directions have a day to go to, so staying there means something.
+        QTest::newRow("too short to the left") << 1 << false << -tooShort << 1;
+        QTest::newRow("too short to the right") << 1 << false << tooShort << 1;
+        QTest::newRow("still moving left") << 1 << true << -enough << 1;
+        QTest::newRow("still moving right") << 1 << true << enough << 1;
+    }
+    void swipes()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, active);
+        QFETCH(double, distance);
+        QFETCH(int, end);
+        const QStringList names{"Mo", "Di", "Mi"};
+        WeatherControl* c = Show(QStringLiteral("<Weather>") + Day("sunny", "Mo") + Day("rain", "Di") +
+                                 Day("snow", "Mi") + QStringLiteral("</Weather>"));
+        QVERIFY(c);
+        for (int i = 0; i < start; ++i)
+            Button(c, "iconRight")->click();
+        QCOMPARE(c->Index(), start);
+        c->SwipeEnded(active, distance);
+        QCOMPARE(c->Index(), end);
+        // The shown day follows the index.
+        QCOMPARE(c->Forecast()->DayOfWeek(), names.at(end));
+    }
+
     void oneDayDisablesBoth()
     {
         WeatherControl* c = Show(QStringLiteral("<Weather>") + Day("sunny") + QStringLiteral("</Weather>"));
@@ -174,7 +216,9 @@
         QVERIFY(!Button(c, "iconLeft")->isEnabled() && !Button(c, "iconRight")->isEnabled());
         // The direction is passed straight in, so the disabled buttons do not stand in the way;
         // the index itself must stay at 0 in both directions.
+        // Checked after each call, because a wrong step forward and a wrong step back cancel out.
         c->HandleSwipe(-1);
+        QCOMPARE(c->Index(), 0);
         c->HandleSwipe(1);
         QCOMPARE(c->Index(), 0);
     }
@@ -201,6 +245,13 @@
         QTest::newRow("06:00 day") << 6 << 0 << "sunny"
                                    << "SUNNY"
                                    << "SUNNY";
+        // The night goes on across midnight, where the local hour falls from 23 to 0.
+        QTest::newRow("23:59 night") << 23 << 59 << "sunny"
+                                     << "SUNNY_NIGHT"
+                                     << "SUNNY";
+        QTest::newRow("00:00 night") << 0 << 0 << "sunny"
+                                     << "SUNNY_NIGHT"
+                                     << "SUNNY";
         // Letter case does not matter for the icon, though it does for the string table key.
         QTest::newRow("capital at 23:00") << 23 << 0 << "Sunny"
                                           << "SUNNY_NIGHT"
@@ -221,20 +272,35 @@
         // Must come before Show, because the control picks its icon while it is set up and does
         // not look at the clock again.
         clock->now = At(hour, minute);
+        // Two days with the same code: there is a day to page to, and the expected icon stays the
+        // same.
+        const QString days = Day(code.toUtf8().constData(), "Mo") + Day(code.toUtf8().constData(), "Di");
         const QString xml = QStringLiteral("<Weather><Current><Icon>%1</Icon></Current>%2</Weather>")
-                                .arg(code, Day(code.toUtf8().constData()));
+                                .arg(code, days);
         WeatherControl* c = Show(xml);
         QVERIFY(c);
         // QTEST compares with the named column of the current data row.
         QTEST(c->CurrentIconName(), "current");
         QTEST(c->ForecastIconName(), "forecast");
-        // Read once: the clock moving on does not switch an open screen.
+        // Read once: the clock moving on does not switch an open screen. First to noon, where a
+        // second look at the clock would turn SUNNY_NIGHT into SUNNY.
         clock->now = At(12, 0);
-        // A swipe of no distance does not page, but it gives the control an occasion to update. In
-        // the 22:00 row a second look at the clock, now at noon, would turn SUNNY_NIGHT into
-        // SUNNY.
+        // A swipe of no distance does not page.
         c->SwipeEnded(false, 0);
+        QCOMPARE(c->Index(), 0);
         QTEST(c->CurrentIconName(), "current");
+        // Paging shows another day, which gives the control a real occasion to update.
+        c->SwipeEnded(false, -120);
+        QCOMPARE(c->Index(), 1);
+        QTEST(c->CurrentIconName(), "current");
+        QTEST(c->ForecastIconName(), "forecast");
+        // Then into the night, where a second look would turn SUNNY into SUNNY_NIGHT. The forecast
+        // keeps its day icon when it is paged at night.
+        clock->now = At(23, 0);
+        c->SwipeEnded(false, 120);
+        QCOMPARE(c->Index(), 0);
+        QTEST(c->CurrentIconName(), "current");
+        QTEST(c->ForecastIconName(), "forecast");
         // The skin's image shows the chosen icon.
         QCOMPARE(c->skinPart(QStringLiteral("iconCurrent"))->property("source").toUrl(),
                  WeatherIcons::Source(c->CurrentIconName()));
